When a shortcut contains a key the parser does not know, the error only repeats the rejected word. Someone who writes CTRL+M, CTRL+keym, CTRL+Esc or CTLR+KeyM learns that M, keym, Esc or CTLR is unknown, but not that KeyM, Escape or CTRL is expected. Have the unknown-key error also name the likely intended word for wrong case, common short names, punctuation characters and single typing slips in longer words. If no single candidate stands out, keep today's text. Such shortcuts must still be rejected, and valid ones must parse as they do now.

parse_accelerator handles each part of the text in two steps. It compares an upper-case copy with a chain of modifier words, and anything that matches none of them goes to evdev_code exactly as written. If evdev_code returns 0, the function fails with "unknown key", the part and the whole shortcut. That message is correct, but it gives no help to somebody who does not know the KeyboardEvent.code names.

The mistakes are easy to predict. The modifier words ignore case, so a user may well assume that the key does too, yet KeyM gives 50 and keym gives 0. A person thinking of the letter M writes M, and Esc is a natural thing to write for Escape. A misspelled modifier is worse: CTLR falls through the chain and is reported as an unknown key, although the user never meant it as one.

The tempting alternative is to accept these spellings. I decide against it, because it would change which texts are valid, and the existing tests check that certain bad texts are refused. It would also give one key several spellings, and callers that turn a keycode back into a name through dom_code would show something other than what was typed. A hint in the error text teaches the right name and leaves the set of accepted shortcuts as it is.

The hint has to know the modifier words as well as the key names. Today those words exist only inside the if chain, so a second list for the hint could drift away from it. I therefore move them into kModifiers, which pairs each word with its bit, and let both the parser and the hint read it. The nine words and their bits stay the same, the comparison still uses the upper-case copy, and a word given twice still only sets its bit again.

The lookup for the hint goes from certain to speculative. First comes kAliases, for names that cannot be derived from a code name by a simple rule, such as ESC, RETURN, PGDN and the punctuation characters. WIN, CTL and OPT also belong there, and they lead to modifier words. Next, suggest compares the word with each key name regardless of case, first bare and then behind the prefixes in kPrefixes. That turns M into KeyM, 5 into Digit5 and Up into ArrowUp without one alias per letter, digit or arrow.

Typing slips come last. One slip means a character that is wrong, missing or extra, or two neighbouring characters that are swapped. A full edit-distance matrix would be more than this needs. It is enough to strip the common prefix and then the common suffix, and to look at what remains: at most one character on each side, or two characters that are each other's reverse. The swap case is worth its extra condition, since CTLR for CTRL is a very ordinary mistake.

This last step needs two limits to stay honest. Very short words are one slip away from too many things, so suggest gives up on words under four characters at that point. A word that is one slip from several names gets no hint either, because picking the first one in table order would be a guess presented as advice. F25 is a good example: it has three characters, so it ends at the length limit instead of being sent to some arbitrary function key.

Take CTRL+M. Under the present lines, CTRL sets the bit 4, M matches no modifier word, evdev_code returns 0, and the error reads "unknown key M in shortcut CTRL+M". Under the new lines the path is the same up to that 0. Then the prefix KEY gives KEYM, which equals the upper-case form of KeyM, and the error reads "unknown key M in shortcut CTRL+M (did you mean KeyM?)". The result is still nullopt.

With CTLR+KeyM, the present code fails on the first part with "unknown key CTLR in shortcut CTLR+KeyM". In the new code, neither an alias nor a prefix matches. The word has four characters, so the slip comparison runs. Against CTRL, the common prefix CT goes away and LR is left facing RL, which is a swap. The message therefore ends in "(did you mean CTRL?)". A text such as CTRL+SHIFT+KeyM never reaches suggest and still gives modifiers 5 and keycode 58.

The hint is appended after the old text, so the beginning of the message does not change. The bridge passes a string for the reason, and it probably hands that string on to whoever entered the shortcut. Any code that compares the complete message for equality would notice the difference, which still has to be checked. The other failures, for an empty part, a key that is not last and a shortcut without a key, keep their texts.

One limitation is inherent in the naming scheme. KeyboardEvent.code names a position, so KeyZ suggested for Z is the key that carries Z on a US keyboard, and on another layout that position may print a different letter. This is one more reason to suggest and not to accept silently. As for cost, suggest builds upper-case copies of the table names on each call that no alias answers, but it runs only after a lookup has failed, so caching them would gain nothing.

A test should pin down one message per route: M for a prefix, keym for case, Esc for an alias and CTLR for a swap in a modifier. It should also check that F25 gets no hint and that all of these still return nullopt. Finally, each suggested word should itself be accepted, as a key or as a modifier. The alias targets are plain strings that the compiler does not compare with the two tables, so a typo there would otherwise send users to another unknown name.

@@ -2,7 +2,8 @@
  * Turns accelerator texts into an X modifier mask and keycode by way of one constant table that
  * pairs KeyboardEvent.code names with evdev codes. parse_accelerator splits the text at each plus
  * sign, collects the modifier words and looks up the remaining part with evdev_code. dom_code
- * reads the same table in the other direction.
+ * reads the same table in the other direction. For an unknown key, suggest looks for the word that
+ * was probably meant, and the error text names it.
  */
 #include "platform/x11keys/key_codes.h"
 
@@ -12,6 +13,17 @@
 
 namespace qox::platform::x11keys {
 namespace {
+
+// Modifier words in upper case. Words for the same modifier share its bit.
+struct ModifierWord {
+    std::string_view word;
+    unsigned bit;
+};
+
+constexpr ModifierWord kModifiers[] = {
+    {"CTRL", kCtrl}, {"CONTROL", kCtrl}, {"ALT", kAlt}, {"OPTION", kAlt}, {"SHIFT", kShift},
+    {"SUPER", kSuper}, {"META", kSuper}, {"CMD", kSuper}, {"COMMAND", kSuper},
+};
 
 // 0 must stay out of the evdev column, since evdev_code returns it for an unknown name. Names and
 // codes each occur once, which keeps the two lookups inverse to each other.
@@ -48,6 +60,24 @@
     {"F20", 190}, {"F21", 191}, {"F22", 192}, {"F23", 193}, {"F24", 194},
 };
 
+// Usual names that kPrefixes does not lead to a code name. typed is in upper case; meant has to be
+// a name from kTable or a word from kModifiers. These serve error texts only.
+struct Alias {
+    std::string_view typed;
+    std::string_view meant;
+};
+
+constexpr Alias kAliases[] = {
+    {"ESC", "Escape"}, {"RETURN", "Enter"}, {"DEL", "Delete"}, {"INS", "Insert"},
+    {"PGUP", "PageUp"}, {"PGDN", "PageDown"}, {"PRTSC", "PrintScreen"}, {"MENU", "ContextMenu"},
+    {"WIN", "SUPER"}, {"CTL", "CTRL"}, {"OPT", "ALT"}, {"-", "Minus"}, {"=", "Equal"},
+    {",", "Comma"}, {".", "Period"}, {"/", "Slash"}, {";", "Semicolon"}, {"'", "Quote"},
+    {"`", "Backquote"}, {"[", "BracketLeft"}, {"]", "BracketRight"}, {"\\", "Backslash"},
+};
+
+// Beginnings of code names that people leave out: M for KeyM, 5 for Digit5, Up for ArrowUp.
+constexpr std::string_view kPrefixes[] = {"", "KEY", "DIGIT", "ARROW", "AUDIO", "MEDIA"};
+
 std::string upper(std::string_view s) {
     std::string u(s);
     // toupper is undefined for most negative values, which a plain char can hold, hence the cast
@@ -56,9 +86,48 @@
     return u;
 }
 
+// True if at most one character is wrong, missing or extra, or two neighbours are swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The key name or modifier word probably meant by u, an unknown word in upper case. Empty when
+// nothing fits, or when several names are equally close.
+std::string_view suggest(const std::string& u) {
+    for (const auto& alias : kAliases)
+        if (alias.typed == u) return alias.meant;
+    for (const auto& prefix : kPrefixes) {
+        const std::string full = std::string(prefix) + u;
+        for (const auto& e : kTable)
+            if (upper(e.code) == full) return e.code;
+    }
+    // Shorter words are one slip away from too many names.
+    if (u.size() < 4) return {};
+    std::string_view found;
+    int hits = 0;
+    auto consider = [&](std::string_view name) {
+        if (!one_slip_apart(u, upper(name))) return;
+        found = name;
+        ++hits;
+    };
+    for (const auto& m : kModifiers) consider(m.word);
+    for (const auto& e : kTable) consider(e.code);
+    return hits == 1 ? found : std::string_view{};
+}
+
 }  // namespace
 
-// Compares exactly, case included: KeyM gives 50, keym gives 0.
+// Compares exactly, case included: KeyM gives 50, keym gives 0. Looser matching belongs in suggest,
+// which only words an error.
 unsigned evdev_code(std::string_view dom_code) {
     for (const auto& e : kTable)
         if (e.code == dom_code) return e.evdev;
@@ -73,7 +142,7 @@
 }
 
 // CTRL+SHIFT+KeyM gives modifiers 4 | 1 = 5 and keycode 50 + 8 = 58. *error is written on failure
-// only.
+// only. CTRL+M fails, and the error text then suggests KeyM.
 std::optional<Accelerator> parse_accelerator(std::string_view text, std::string* error) {
     auto fail = [&](std::string why) -> std::optional<Accelerator> {
         if (error) *error = std::move(why);
@@ -90,17 +159,21 @@
         pos = plus == std::string_view::npos ? text.size() + 1 : plus + 1;
         if (part.empty()) return fail("empty part in shortcut " + std::string(text));
         if (have_key) return fail("key must come last in shortcut " + std::string(text));
-        // The upper-case copy serves the modifier words only; the key is looked up as written. A
-        // modifier given twice just sets the same bit again.
+        // The upper-case copy serves the modifier words and the hint; the key is looked up as
+        // written. A modifier given twice just sets the same bit again.
         std::string u = upper(part);
-        if (u == "CTRL" || u == "CONTROL") a.modifiers |= kCtrl;
-        else if (u == "ALT" || u == "OPTION") a.modifiers |= kAlt;
-        else if (u == "SHIFT") a.modifiers |= kShift;
-        else if (u == "SUPER" || u == "META" || u == "CMD" || u == "COMMAND") a.modifiers |= kSuper;
+        const auto* mod = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                       [&](const ModifierWord& m) { return m.word == u; });
+        if (mod != std::end(kModifiers)) a.modifiers |= mod->bit;
         else {
             // ShiftLeft is not a modifier word, so it counts as a key: 42 + 8 = 50.
             unsigned ev = evdev_code(part);
-            if (!ev) return fail("unknown key " + std::string(part) + " in shortcut " + std::string(text));
+            if (!ev) {
+                std::string why = "unknown key " + std::string(part) + " in shortcut " + std::string(text);
+                const std::string_view hint = suggest(u);
+                if (!hint.empty()) why += " (did you mean " + std::string(hint) + "?)";
+                return fail(std::move(why));
+            }
             a.keycode = ev + 8;
             have_key = true;
         }
